The zone plan tests always plan with a full stop list that starts at f/1. A real lens starts at its own widest stop, so the list it can set is shorter, and nothing checks the plan for such a list. The tests should cover it: the stop to set, the stop for a focus stack and the notes must refer to the lens's own list. They should also cover a lens whose widest stop is already past the diffraction limit. An error here would make the photographer set the wrong aperture.

The tests I am about to extend call PlanZone with either CalculatorFStops or StopsFor(c.steps). By their declarations, both lists run from f/1 to f/64. The program also has StopsFrom, which cuts a list down to the stops a lens of a given widest f-number can set. No plan in these lines is made with such a shortened list.

This matters because ZonePlan reports its stops as positions and not as labels. Both stop and stackStop are indices into whatever span the caller passes. With a list that starts at f/1, position 0 is always a stop wide enough for almost any use. A shortened list changes the meaning of each position, and it makes position 0 a stop that may be far smaller than the zone needs.

Two documented behaviours of PlanZone depend on this. The stop to set is the first stop of the list whose f-number is at least the exact one, so when a lens starts beyond that f-number the answer must be the lens's first stop. The stack stop is the smallest aperture not past the diffraction limit, but it is the first stop of the list when even that one is past it. The second rule cannot come into play with a list that starts at f/1 and the formats used in these tests.

Take the 24 mm example in the chosen-steps test, with c = 0.03 mm and a zone from 1 m to infinity. It needs N = 9.7166, and the diffraction limit is f/22.35. With whole stops the present table expects f/11 to set and f/16 for the stack. If I keep only the stops from f/16 on, f/16 becomes the first stop that reaches N, and it is still within the limit, so both answers are f/16.

If I start the same list at f/22, the result is more interesting. The marked value 22 looks smaller than 22.35, but the exact f-number of that stop is 22.63, so it is past the limit. Both answers must be f/22, and the stack stop gets there only through the fallback to the first stop. A comparison that used the label would reach the same position here, so this row pins the fallback and not the exactness of the comparison.

The half and third steps deserve a row each. A half-stop list starting at f/9.5 has a first stop of 9.51, which just misses 9.7166, so the plan must go on to f/11. A third-stop list starting at f/11 no longer contains f/10, so f/11 takes its place, while the stack stop stays f/20. A widest value of 0 keeps the full list, which lets the three existing rows stay with their present expectations.

For the calculator's list I want a relation and not a second table of positions. The number of skipped stops is the difference between the two list sizes. The lens's stop plus that number must equal the position in the full list, or the number of skipped stops itself when the zone would be covered by something wider. That is std::max(*c.stop, skipped), and it needs the algorithm header. The stack stop shifts by the same number, since f/11 is present in each of the lists I choose.

The lenses for these comparisons are unknown (0), f/2.8 and f/8. StopsFrom states that an f/2.8 lens starts at "f/2.8" although the exact value is 2.828427, so that start is well defined. None of these lists loses f/11 or anything smaller, and so the diffraction flags and the stack stop are expected to agree with those of the full list. A lens that starts later belongs in a separate test, because its flags can differ.

The notes are worth checking separately, because ZonePlanNotes receives the stops a second time and turns positions into labels. If the plan and the notes disagreed about the list, the sentence would name the wrong aperture. For the near distances 6000, 4800, 3000 and 900 mm, the notes with a lens's list should be equal to those with the full list. The existing helper lambda can take the list as a second parameter that defaults to CalculatorFStops, so the literal expectations remain as they are.

The test that holds the stop to set against the limit already compares the full text of the notes. Running its cases once per lens gives the strongest check with little extra code. Each lens must still get f/22 to set, the same note about f/22.63, and the offer of a stack at f/16. I add the widest stop to the failure messages, since c.where alone would no longer identify the failing combination.

The separate test covers lenses with no stop within the limit. At 50 mm on the format with index 27, a zone from 6 m to infinity needs N 10.32, which f/11 sets without any note. For a lens starting at f/16, the first stop is 16.00 against a limit of 15.12. The exact f-number is therefore not past the limit, but the stop to set is, and one frame serves badly.

In that test I also use starts at 22 and at 100. The first gives f/22, whose exact value is 22.63. The second lies past the end of the list, where StopsFrom keeps the last stop, so the plan has f/64 as its single choice. In all three cases both positions must be 0, and the limits at the stop must still cover the zone from 6 m to infinity.

I check only the first note there. The declaration of ZonePlanNotes says that when only the stop to set is past the limit, StopPastLimitNote comes first, so its text follows. Whether a stack is then offered depends on stackKeepsZoneSharp, and how that is decided for a stop that is itself past the limit still has to be checked. I would rather not fix an expectation on it by guesswork.

One alternative is to write small FStopEntry arrays by hand in the tests. That would avoid StopsFrom, but the tests would then carry invented f-number texts and would not exercise the lists a lens actually gets. A small helper that applies StopsFrom to CalculatorFStops keeps the calls short and the data real. The existing expectations all stay, so the tests only become stricter.

@@ -5,6 +5,7 @@
 #include "optics/CameraTable.h"
 #include "optics/FocusReach.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 SharpZone Zone(double nearMm, double farMm)
 {
     return {nearMm, farMm, farMm == kInfinity};
+}
+
+// Lenses by their widest f-number, 0 for unknown; each can still set f/11 and all smaller stops.
+constexpr double kWidestStops[] = {0.0, 2.8, 8.0};
+
+// The calculator's stops that a lens of `widestFNumber` can set; 0 keeps them all.
+std::span<const FStopEntry> LensStops(double widestFNumber)
+{
+    return StopsFrom(CalculatorFStops, widestFNumber);
 }
 
 TEST(ZonePlan, FocusAndFNumberOfKnownZones)
@@ -114,6 +124,22 @@
         EXPECT_EQ(plan.stopPastDiffractionLimit, c.stopPast) << c.nearMm << " " << c.farMm;
         EXPECT_NEAR(plan.diffractionLimitFNumber, 15.1187, 1e-4);
         EXPECT_EQ(CalculatorFStops[plan.stackStop].label, "f/11");
+        // A lens's shorter list gives the same stops, counted from its own first one, which also
+        // serves where the full list has a wider stop to set.
+        for (const double widest : kWidestStops) {
+            const std::span<const FStopEntry> stops = LensStops(widest);
+            const std::size_t skipped = CalculatorFStops.size() - stops.size();
+            const ZonePlan lensPlan =
+                PlanZone(50.0, d70, kUnlimitedReachMm, Zone(c.nearMm, c.farMm), stops);
+            EXPECT_EQ(lensPlan.stackStop + skipped, plan.stackStop) << widest << " " << c.nearMm;
+            EXPECT_EQ(lensPlan.pastDiffractionLimit, c.past) << widest << " " << c.nearMm;
+            EXPECT_EQ(lensPlan.stopPastDiffractionLimit, c.stopPast) << widest << " " << c.nearMm;
+            ASSERT_EQ(lensPlan.stop.has_value(), c.stop.has_value()) << widest << " " << c.nearMm;
+            if (c.stop) {
+                EXPECT_EQ(*lensPlan.stop + skipped, std::max(*c.stop, skipped))
+                    << widest << " " << c.nearMm;
+            }
+        }
         if (!plan.stop)
             continue;
         EXPECT_GE(FNumberOf(CalculatorFStops[*plan.stop]), plan.exact.fNumber);
@@ -131,19 +157,27 @@
 
 // The stop to set is the smallest marked stop of the chosen steps whose exact f-number reaches N:
 // 24 mm, c = 0.03 mm, 1 m to infinity needs N = 9.7166, which f/9 (8.98) and f/9.5 (9.51) miss.
-// The stack's stop is the last of the steps before the diffraction limit of f/22.35.
+// The stack's stop is the last of the steps before the diffraction limit of f/22.35. A lens that
+// starts at a smaller stop than these sets its first one.
 TEST(ZonePlan, TheStopsComeFromTheChosenSteps)
 {
     struct Case {
         ApertureSteps steps;
+        double widest; // 0 keeps every stop
         const char* stop;
         const char* stackStop;
     };
-    const Case cases[] = {{ApertureSteps::Whole, "f/11", "f/16"},
-                          {ApertureSteps::Half, "f/11", "f/19"},
-                          {ApertureSteps::Third, "f/10", "f/20"}};
-    for (const Case& c : cases) {
-        const std::span<const FStopEntry> stops = StopsFor(c.steps);
+    const Case cases[] = {
+        {ApertureSteps::Whole, 0.0, "f/11", "f/16"},
+        {ApertureSteps::Half, 0.0, "f/11", "f/19"},
+        {ApertureSteps::Third, 0.0, "f/10", "f/20"},
+        {ApertureSteps::Whole, 16.0, "f/16", "f/16"},
+        {ApertureSteps::Whole, 22.0, "f/22", "f/22"}, // f/22.63: past the limit, but the first
+        {ApertureSteps::Half, 9.5, "f/11", "f/19"},   // its first stop misses N
+        {ApertureSteps::Third, 11.0, "f/11", "f/20"},
+    };
+    for (const Case& c : cases) {
+        const std::span<const FStopEntry> stops = StopsFrom(StopsFor(c.steps), c.widest);
         const ZonePlan plan =
             PlanZone(24.0, 0.03, kUnlimitedReachMm, Zone(1000.0, kInfinity), stops);
         ASSERT_TRUE(plan.stop) << c.stop;
@@ -155,10 +189,10 @@
 TEST(ZonePlan, NotesSayWhenAStackServesBetter)
 {
     const double d70 = CircleOfConfusion(0.031, CameraTable[27].cropFactor);
-    const auto notesFor = [d70](double nearMm) {
+    const auto notesFor = [d70](double nearMm,
+                                std::span<const FStopEntry> stops = CalculatorFStops) {
         return ZonePlanNotes(
-            PlanZone(50.0, d70, kUnlimitedReachMm, Zone(nearMm, kInfinity), CalculatorFStops),
-            CalculatorFStops);
+            PlanZone(50.0, d70, kUnlimitedReachMm, Zone(nearMm, kInfinity), stops), stops);
     };
     EXPECT_TRUE(notesFor(6000.0).empty()); // f/11 sets N 10.32
     EXPECT_EQ(notesFor(4800.0),
@@ -172,6 +206,13 @@
               (std::vector<std::string>{"f/70.41 is past this format's diffraction limit of f/15.",
                                         "No f-stop of the list reaches f/70.41.",
                                         "A focus stack at f/11 keeps the zone sharp."}));
+    // A lens's shorter list has the same stops to name, at other places.
+    for (const double widest : kWidestStops) {
+        for (const double nearMm : {6000.0, 4800.0, 3000.0, 900.0}) {
+            EXPECT_EQ(notesFor(nearMm, LensStops(widest)), notesFor(nearMm))
+                << "widest " << widest << ", near " << nearMm;
+        }
+    }
 }
 
 // The stop to set, not only the exact f-number, is held against the limit: an exact f/20.00 set
@@ -192,16 +233,19 @@
          "f/22 (f/22.63) is past this format's diffraction limit of f/19.51."},
     };
     for (const Case& c : cases) {
-        const ZonePlan plan =
-            PlanZone(c.focalMm, c.cocMm, kUnlimitedReachMm, c.zone, CalculatorFStops);
-        ASSERT_TRUE(plan.stop) << c.where;
-        EXPECT_EQ(CalculatorFStops[*plan.stop].label, "f/22") << c.where;
-        EXPECT_FALSE(plan.pastDiffractionLimit) << c.where << ": N " << plan.exact.fNumber;
-        EXPECT_TRUE(plan.OneFrameServesBadly()) << c.where;
-        EXPECT_EQ(
-            ZonePlanNotes(plan, CalculatorFStops),
-            (std::vector<std::string>{c.stopNote, "A focus stack at f/16 keeps the zone sharp."}))
-            << c.where;
+        for (const double widest : kWidestStops) {
+            const std::string where = std::string(c.where) + ", widest " + std::to_string(widest);
+            const std::span<const FStopEntry> stops = LensStops(widest);
+            const ZonePlan plan = PlanZone(c.focalMm, c.cocMm, kUnlimitedReachMm, c.zone, stops);
+            ASSERT_TRUE(plan.stop) << where;
+            EXPECT_EQ(stops[*plan.stop].label, "f/22") << where;
+            EXPECT_FALSE(plan.pastDiffractionLimit) << where << ": N " << plan.exact.fNumber;
+            EXPECT_TRUE(plan.OneFrameServesBadly()) << where;
+            EXPECT_EQ(ZonePlanNotes(plan, stops),
+                      (std::vector<std::string>{c.stopNote,
+                                                "A focus stack at f/16 keeps the zone sharp."}))
+                << where;
+        }
     }
 }
 
@@ -223,4 +267,39 @@
     EXPECT_FALSE(focusBeyondReach(Zone(240.0, 260.0)));    // focus 249.6 mm
 }
 
+// A lens whose widest stop is already past the diffraction limit has no better stop to offer: its
+// first one is both the stop to set and the stack's, though the zone needs only N 10.32.
+TEST(ZonePlan, ALensPastTheDiffractionLimitGetsItsFirstStop)
+{
+    const double d70 = CircleOfConfusion(0.031, CameraTable[27].cropFactor);
+    struct Case {
+        double widest;
+        const char* stop;
+        const char* stopNote;
+    };
+    const Case cases[] = {
+        {16.0, "f/16", "f/16 (f/16.00) is past this format's diffraction limit of f/15.12."},
+        {22.0, "f/22", "f/22 (f/22.63) is past this format's diffraction limit of f/15.12."},
+        // Past the end of the list, which keeps its last stop.
+        {100.0, "f/64", "f/64 (f/64.00) is past this format's diffraction limit of f/15.12."},
+    };
+    for (const Case& c : cases) {
+        const std::span<const FStopEntry> stops = LensStops(c.widest);
+        const ZonePlan plan =
+            PlanZone(50.0, d70, kUnlimitedReachMm, Zone(6000.0, kInfinity), stops);
+        ASSERT_TRUE(plan.stop) << c.stop;
+        EXPECT_EQ(*plan.stop, 0u) << c.stop;
+        EXPECT_EQ(plan.stackStop, 0u) << c.stop;
+        EXPECT_EQ(stops[*plan.stop].label, c.stop);
+        EXPECT_FALSE(plan.pastDiffractionLimit) << c.stop << ": N " << plan.exact.fNumber;
+        EXPECT_TRUE(plan.stopPastDiffractionLimit) << c.stop;
+        EXPECT_TRUE(plan.OneFrameServesBadly()) << c.stop;
+        EXPECT_LE(plan.limitsAtStop.nearMm, 6000.0) << c.stop;
+        EXPECT_TRUE(plan.limitsAtStop.farIsInfinite) << c.stop;
+        const std::vector<std::string> notes = ZonePlanNotes(plan, stops);
+        ASSERT_FALSE(notes.empty()) << c.stop;
+        EXPECT_EQ(notes.front(), c.stopNote);
+    }
+}
+
 } // namespace
